readFile returns empty or cut-off text when reading fails after the file has opened, for example on a folder, and deleteFile returns quietly when the path cannot be examined. Both should throw VlxException then, so callers do not mistake failure for success.

Both methods lose an error that the system has already reported. In readFile the only check is `if (!in)`, straight after opening. The content then goes through `ss << in.rdbuf()`, which works on the buffer directly: a read error marks `ss`, not `in`, and nobody looks at `ss` before `ss.str()` is returned. In deleteFile, `fs::symlink_status` yields `file_type::none` when the lookup fails for a reason other than absence, and `fs::exists` is false for that value too. The early return therefore treats "permission denied" as "not there", although `ec` holds the cause.

For readFile, testing `ss` after the existing line is tempting but wrong, because inserting zero characters also sets its failbit, so an empty file would look like an error. I read through `in.read` instead. A normal end sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` separates the two. I clear `errno` before the loop so that an older code is not reported, with EIO as the fallback. For deleteFile I return only on `file_type::not_found` and pass `ec` to `fail` when the status is not known.

On Linux a folder can be opened for reading, but reading it fails. Today readFile on a folder gives "", and with the new loop it throws, probably with EISDIR; this relies on the standard library turning the failed read into badbit, as libstdc++ does. A file holding "abc" still gives "abc": the first read delivers 3 characters and ends the loop without badbit. For deleteFile, a path inside a folder without search permission returns silently now and will throw with EACCES. A missing path still returns without throwing, which callers rely on.

Tests should pin down that reading a folder throws, that an empty file still gives "", and that a file longer than the 4096-byte buffer comes back whole. For deleteFile, an overlong file name is a better case than a permission change, which has no effect when tests run as root.

@@ -86,7 +86,11 @@
 void DefaultFileManager::deleteFile(const std::string& path) {
     std::error_code ec;
     // symlink_status is used so that a link is still removed when its target is gone.
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    // An entry that cannot be examined, say for lack of permission, is not the same as an absent
+    // one.
+    if (!fs::status_known(status)) fail(ec, path);
     fs::remove_all(path, ec);
     if (ec) fail(ec, path);
 }
@@ -101,7 +105,15 @@
     // The stream may leave errno unset, so a missing code becomes ENOENT.
     if (!in) throw VlxException(Error::fromErrno(errno ? errno : ENOENT, path));
     std::stringstream ss;
-    ss << in.rdbuf();
+    // A folder opens without an error and fails only when read. Such a failure sets badbit, while
+    // the normal end of a file sets just eofbit and failbit.
+    char buffer[4096];
+    errno = 0;
+    do {
+        in.read(buffer, sizeof(buffer));
+        ss.write(buffer, in.gcount());
+    } while (in);
+    if (in.bad()) throw VlxException(Error::fromErrno(errno ? errno : EIO, path));
     return ss.str();
 }
 
